Many menu texts written out in Menus.cpp have no mnemonic. In the image windows' context menu, for example, the exit item has one, but the submenu headings and their commands do not, so someone working from the keyboard cannot pick them by letter.

Every visible heading and item whose wording is written in this file should carry a mnemonic in the bracketed form already used, and no letter should occur twice in the same list. Existing mnemonics, command ids, item order, key labels and the texts taken from res/Texts.h stay as they are.

The menus are plain data, and the mnemonic is part of the text: an ampersand marks the letter, as in "上書き保存(&S)\tCtrl+S" in the panel's file menu. The platform's template header documents this, and it also says that a tab sets the key label apart. A text without an ampersand therefore has no letter of its own. That is the whole cause of the gap, because nothing in Item or in the lists supplies a letter when the text lacks one.

The present texts are uneven. In the notification area's menu the project item has O and the exit has X, but "画像を開く" and "ツールバー" between them have nothing. In the panel's file menu the image item is the exception, since its neighbours have N, S, A and X. In the context menu the four submenu headings and the commands under them have none, and neither do the two exports. The user can still walk there with the arrow keys, probably, but cannot go straight to an entry.

I write the letters into the literals instead of adding a mnemonic parameter to Item. Item takes a const char* and puts that pointer straight into the template. A text composed at run time would need storage that lives as long as the menu table, which is a lot of machinery for four characters. The literals also keep each text readable exactly as the menu receives it, and the file already writes its other mnemonics this way.

The position of the bracket matters. It follows the words and comes before the dots and before the tab, as "プロジェクトを開く(&O)...\tCtrl+O" already shows. So "画像を開く\tCtrl+O" becomes "画像を開く(&I)\tCtrl+O": the caption gains the letter I, and the key label after the tab is still Ctrl+O. If the bracket came after the tab, it would end up in the key label, which is the wrong part of the item.

The image item could take O in the panel, to match its Ctrl+O label. However, in the notification area's menu O already belongs to the project item, and I do not want to change a letter that people may have learned. I is free in all three menus' lists, so the same command gets the same letter everywhere. The project item in the context menu takes N, as in the panel's file menu, and the tool-bar items take T in all three menus.

A letter only has to be unique within one list, because that is the set of entries the key is matched against while the list is open. The context menu shows this best. Its first level gets F, V, O and S for the submenus, beside the X that the exit has already. Inside the file submenu S stands for "上書き保存" and inside the view submenu F stands for "全画面表示", and neither collides with the first level, since they are in different lists.

The exports need more care, because ExportItems returns one group that is appended to other lists. Its letters must be free in each list that receives it. P for PDF and G for PNG fit: the panel's file menu uses N, I, S, A and X, and the first level of the context menu uses F, V, O, S and X. Nothing in ExportItems itself reveals this dependency, so I state it in a comment there. Otherwise someone could later give P to a file command and create a clash without noticing.

Within the submenus of the context menu I keep one letter per subject. G is the grid, R the ruler, C the comment and M the measurement, wherever the subject occurs. For example, "グリッド表示\tF2" has no letter today and becomes "グリッド表示(&G)\tF2", while "グリッド設定\tCtrl+F2" becomes "グリッド設定(&G)\tCtrl+F2". Both still send ID_TOGGLE_GRID and ID_GRID_SETTINGS respectively. In the panel's bar "表示" takes V, the same as in the context menu, and "計測" takes M.

Items built from constants such as kUndoItem, kRedoItem and kCalibrateItem keep their texts. Those constants live in a header for texts that more than one part of the program shows, so changing them is a separate decision with a wider reach. Copying their wording here just to insert a letter would undo the sharing. The new comment above Item says that such texts are used unchanged, so the difference does not look like an oversight. The same comment says that "TrayMenu" and "ImageRight" take no letter, since they only name the popups that hold the context menus.

What a caller can notice is limited to the texts. FindMenuTemplate still returns the same templates with the same ids, flags and order, so command handling by id is unaffected. Code that compares a caption literally, for example through GetMenuString, would see the extra bracket. I expect the program to address items by id, but this still has to be checked, along with any test that holds one of these captions as a string.

A test should walk each template recursively and collect the letter after the ampersand in each list, then require that no letter repeats there. This covers the exports as well, because the walk sees the joined lists. It should also require the ampersand to come before any tab. A few exact texts are worth pinning too: the image item with I in all three menus, and "PDFで書き出す(&P)..." in both lists that receive the exports.

Two of the longer items in the operations submenu no longer fit on one line with the bracket, namely "コメントを書く" and "グリッドの移動", so their ids move to a line of their own. I also leave the two dots at the end of "名前を付けて保存.." as they are and only put the bracket before them. They look like a slip for three dots, but correcting wording is not part of giving the menus their letters.

@@ -13,6 +13,13 @@
 
 // Flags of 0 give an enabled, unchecked text item. The empty last member is the list of sub-items,
 // which a command does not have.
+//
+// A text written out in this file carries a mnemonic in brackets after its words, before any dots
+// and before the tab of the key label: "(&S)...\tCtrl+S". Within one list each letter may occur
+// only once; a submenu is a list of its own and may use the letters of its parent again. The
+// texts of res/Texts.h are shared with other parts of the program and are used unchanged.
+// "TrayMenu" and "ImageRight" only name the popups that hold the context menus, and take no
+// letter.
 MenuItemTemplate Item(const char* text, UINT id, UINT flags = 0) {
     return {text, id, flags, {}};
 }
@@ -25,9 +32,11 @@
 // The exports of the current image, a group of their own after the others.
 std::vector<MenuItemTemplate> ExportItems() {
     // The line comes first, so the group can be appended to a list of commands as it is; the
-    // caller adds no separator of its own before it.
-    return {Separator(), Item("PDFで書き出す...", ID_EXPORT_PDF),
-            Item("PNGで書き出す...", ID_EXPORT_PNG)};
+    // caller adds no separator of its own before it. The mnemonics P and G must stay free in every
+    // list that this group is appended to: the panel's file menu and the first level of the image
+    // windows' context menu.
+    return {Separator(), Item("PDFで書き出す(&P)...", ID_EXPORT_PDF),
+            Item("PNGで書き出す(&G)...", ID_EXPORT_PNG)};
 }
 
 // items followed by more.
@@ -61,8 +70,8 @@
     return {IDR_TRAY_MENU,
             {Popup("TrayMenu", {
                                    Item("プロジェクトを開く(&O)...\tCtrl+O", ID_OPEN_PROJECT),
-                                   Item("画像を開く", ID_OPEN_IMAGE),
-                                   Item("ツールバー", ID_TOGGLE_TOOLBAR, MF_CHECKED),
+                                   Item("画像を開く(&I)", ID_OPEN_IMAGE),
+                                   Item("ツールバー(&T)", ID_TOGGLE_TOOLBAR, MF_CHECKED),
                                    Item("アプリケーションの終了(&X)", ID_TRAY_EXIT),
                                    Item("", 0, MF_SEPARATOR),
                                    RecentProjectsPopup(),
@@ -80,14 +89,14 @@
                       Followed(
                           {
                               Item("プロジェクトを開く(&N)...\tCtrl+N", ID_OPEN_PROJECT),
-                              Item("画像を開く\tCtrl+O", ID_OPEN_IMAGE),
+                              Item("画像を開く(&I)\tCtrl+O", ID_OPEN_IMAGE),
                               Item("上書き保存(&S)\tCtrl+S", ID_SAVE),
                               Item("名前を付けて保存(&A)...\tCtrl+A", ID_SAVE_AS),
                               Item("アプリケーションの終了(&X)", ID_EXIT),
                           },
                           Followed(ExportItems(), {Separator(), RecentProjectsPopup()}))),
-                Popup("表示", {Item("ツールバー", ID_TOGGLE_TOOLBAR)}),
-                Popup("計測",
+                Popup("表示(&V)", {Item("ツールバー(&T)", ID_TOGGLE_TOOLBAR)}),
+                Popup("計測(&M)",
                       {
                           Item(kCalibrateItem, ID_CALIBRATE),
                           Item(kRemoveCalibrationItem, ID_REMOVE_CALIBRATION),
@@ -100,42 +109,48 @@
 // A context menu under the single popup "ImageRight": four submenus and the exit, then the exports
 // with their line, 5 + 3 = 8 entries. Items that also stand in the panel's menu use the same ids,
 // so one command serves both places. Undo and redo are offered here alone.
+//
+// The first level uses the mnemonics F, V, O, S and X, beside the P and G of the exports. In the
+// submenus for view, operation and settings a subject keeps its letter: G for the grid, R for the
+// ruler, C for the comment and M for the measurement.
 MenuTemplate ImageMenu() {
     return {
         IDR_IMAGE_MENU,
         {Popup("ImageRight", Followed(
                                  {
-                                     Popup("ファイル",
+                                     Popup("ファイル(&F)",
                                            {
-                                               Item("プロジェクトを開く...", ID_OPEN_PROJECT),
-                                               Item("画像を開く", ID_OPEN_IMAGE),
-                                               Item("上書き保存", ID_SAVE),
-                                               Item("名前を付けて保存..", ID_SAVE_AS),
+                                               Item("プロジェクトを開く(&N)...", ID_OPEN_PROJECT),
+                                               Item("画像を開く(&I)", ID_OPEN_IMAGE),
+                                               Item("上書き保存(&S)", ID_SAVE),
+                                               Item("名前を付けて保存(&A)..", ID_SAVE_AS),
                                            }),
-                                     Popup("表示",
+                                     Popup("表示(&V)",
                                            {
-                                               Item("ツールバー表示", ID_TOGGLE_TOOLBAR),
-                                               Item("グリッド表示\tF2", ID_TOGGLE_GRID),
-                                               Item("定規表示\tF3", ID_TOGGLE_RULERS),
-                                               Item("全画面表示\tF4", ID_FIT_IMAGE),
-                                               Item("単位表示\tF5", ID_TOGGLE_UNIT_LABELS),
-                                               Item("コメント表示\tF6", ID_TOGGLE_COMMENTS),
+                                               Item("ツールバー表示(&T)", ID_TOGGLE_TOOLBAR),
+                                               Item("グリッド表示(&G)\tF2", ID_TOGGLE_GRID),
+                                               Item("定規表示(&R)\tF3", ID_TOGGLE_RULERS),
+                                               Item("全画面表示(&F)\tF4", ID_FIT_IMAGE),
+                                               Item("単位表示(&U)\tF5", ID_TOGGLE_UNIT_LABELS),
+                                               Item("コメント表示(&C)\tF6", ID_TOGGLE_COMMENTS),
                                            }),
-                                     Popup("操作",
+                                     Popup("操作(&O)",
                                            {
-                                               Item("コメントを書く\tCtrl+F6", ID_WRITE_COMMENT),
-                                               Item("距離計測\tF8", ID_MEASURE_MODE),
-                                               Item("グリッドの移動\tCtrl+Shift+F2", ID_MOVE_GRID),
-                                               Item("定規の追加\tCtrl+Shift+F3", ID_ADD_RULER),
+                                               Item("コメントを書く(&C)\tCtrl+F6",
+                                                    ID_WRITE_COMMENT),
+                                               Item("距離計測(&M)\tF8", ID_MEASURE_MODE),
+                                               Item("グリッドの移動(&G)\tCtrl+Shift+F2",
+                                                    ID_MOVE_GRID),
+                                               Item("定規の追加(&R)\tCtrl+Shift+F3", ID_ADD_RULER),
                                                Item("", 0, MF_SEPARATOR),
                                                Item(kUndoItem, ID_UNDO),
                                                Item(kRedoItem, ID_REDO),
                                            }),
-                                     Popup("設定",
+                                     Popup("設定(&S)",
                                            {
-                                               Item("グリッド設定\tCtrl+F2", ID_GRID_SETTINGS),
-                                               Item("定規設定\tCtrl+F3", ID_RULER_SETTINGS),
-                                               Item("計測設定\tCtrl+F8", ID_MEASURE_SETTINGS),
+                                               Item("グリッド設定(&G)\tCtrl+F2", ID_GRID_SETTINGS),
+                                               Item("定規設定(&R)\tCtrl+F3", ID_RULER_SETTINGS),
+                                               Item("計測設定(&M)\tCtrl+F8", ID_MEASURE_SETTINGS),
                                                Item("", 0, MF_SEPARATOR),
                                                Item(kCalibrateItem, ID_CALIBRATE),
                                                Item(kRemoveCalibrationItem, ID_REMOVE_CALIBRATION),
